The sleep tests only partly exercise how SleepWatcher is really used. The logind test sets a look interval of an hour and calls Look() by hand, so a watcher whose own timer never fired would still pass. It also covers neither a look between logind's announcement and the sleep itself, nor a PrepareForSleep(false) with no sleep before it. The clock table has no reading that falls. Please cover these cases, check that the clocks alone do not make the watcher report that it is sleeping, and make event sequences readable without decoding -1. Every existing check must stay.

SleepWatcher learns of a sleep from two sources. logind sends PrepareForSleep on the system bus, and Look() compares the boot clock with the monotonic clock, treating growth of more than kJumpMs, which is 3000, as a sleep that has ended. The table of clock readings exercises the second source, and the logind test exercises the order in which both sources report the same sleep. The gaps lie in how those sources are driven and in what happens just before a sleep.

The most important gap is the timer. The constructor takes an interval in milliseconds, 2000 by default, and that timer is what finds a sleep on a machine without logind. The logind test passes 3600000, which is an hour, and then calls Look() itself. The table loop also calls Look() itself after every reading. If the constructor stopped starting the timer, none of these checks would notice, although a real watcher would then miss every sleep that logind does not announce.

A case for the timer must not depend on how fast the machine is. I pass an interval of 10 and count the clock readings inside the injected clock, so the test waits for more than three readings instead of a fixed time. With the clock standing at 0, no event may appear. The clock then moves to 60000, and the expected events are a single 60000. After that wake I wait for more than three further readings, because a watcher that forgot to store its last reading would report the same sleep again at each look.

That interval belongs only in this one case. Every test that calls Look() deliberately needs a timer that stays quiet, otherwise a look could slip in between setting the clock and sending the signal. The logind cases therefore keep 3600000.

The second gap is a look that falls between logind's announcement and the sleep itself. PrepareForSleep(true) is sent ahead of the suspend, so a timer can fire in that interval while the clocks have not moved. The watcher should stay in its sleeping state and report no wake. With the clock at 0, the events after that look are just the announcement. With the clock then at 30000 and PrepareForSleep(false) sent, they become the announcement followed by 30000. The present test calls Look() only after the clock has moved, so it never reaches this state.

The third gap is a PrepareForSleep(false) with no announcement before it, which is possible if the program starts while the machine is just resuming. The present test sends a late false, but only after an announced sleep that the clocks have already ended. On a fresh watcher with an unmoved clock the correct result is also no wake, and a handler that emitted Woke for every false would be wrong there.

Proving that nothing happened normally requires a fixed wait, as the present test does with 1000 ms. Here I can avoid it. Signals from one sender arrive in order, so once the watcher has reacted to a following PrepareForSleep(true), it has already handled the stray false. At that point the events must contain only the announcement, and a completed sleep up to 20000 then confirms that the stray signal did not disturb the watcher.

The clock table also lacks a reading that goes down. SleptBetween computes after minus before as a signed difference. For the readings 5000, 1000, 1000 that difference is -4000 and then 0, so there is no wake. If somebody rewrote the comparison to use the magnitude, 4000 would exceed 3000 and a false wake would be reported. A second row with 10000, 2000, 7000 expects one wake of 5000, because the header defines a jump as relative to the last reading. A version that kept the highest reading instead would report nothing there.

In the same loop I check Sleeping() after each row. The header defines it as the time between logind's announcement and the wake, and no row involves logind, so it must be false throughout. This is one line, and it keeps the meaning of the flag separate from the detection by clocks.

The new logind cases need the same mock, watcher, recorder and signal call that the present test builds in its body. Copying that setup twice would hide the few lines that matter, so I turn SleepLogindTest into a fixture. Its members keep the names logind, now, watcher and seen, which lets most of the existing body stand unchanged. SetUp asserts that the mock is ready and that WatchLogind() succeeds, so a failed start still ends the test before its body runs.

Member order matters in this fixture. The clock lambda reads now through this, so now has to be declared before the watcher, and the recorder has to follow the watcher it connects to. Destruction then runs in reverse: the recorder goes first, then the watcher, and the mock last. That is the same order in which the local variables of the present test are destroyed. Constructing the watcher before the mock is ready should be harmless, because listening begins only with WatchLogind().

I considered adding the new steps to the end of the existing test instead. That would save starting the mock process again, but the stray false needs a watcher that has heard nothing yet, and the early look is easier to diagnose when no older events precede it. One mock shared by the whole suite would save the same time, but the existing test stops its mock halfway to show that the clocks still work. A fresh mock for each test is simpler and keeps the cases independent.

The existing test remains one sequence, because its cumulative expectations also show that one sleep does not affect the next. Its waits of 10000 ms move into two helpers, one that announces a sleep and waits for Sleeping(), and one that ends it and waits for an exact number of events. The late false after the clocks' wake cannot use the second helper, since no further event is expected, so it sends the signal directly and keeps its wait of 1000 ms.

The recorder stores an announcement as -1, which becomes hard to read in a list such as -1, 30000, -1, 10000. A named constant with the same value makes the expectations readable and cannot change their outcome. I also include the vector header, because the file uses std::vector directly. No production code has to change: the expected values follow from the header's contract and the present checks, although the assumption that the constructor starts the timer still has to be confirmed by running the new case.

@@ -1,6 +1,6 @@
 // Sleep and network knowledge against real D-Bus peers: logind and NetworkManager as
 // python-dbusmock serves them on a private bus that stands for the system bus, and the clock
-// jump through an injected clock.
+// jump through an injected clock, read by the test or by the watcher's own timer.
 #include "platform/NetworkWatcher.h"
 #include "platform/SleepWatcher.h"
 #include "tests/common/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,12 +66,15 @@
     QProcess m_process;
 };
 
+constexpr qint64 kGoingToSleep = -1; // no wake tells of a negative sleep
+
 struct Recorder {
     explicit Recorder(SleepWatcher& w) {
-        QObject::connect(&w, &SleepWatcher::GoingToSleep, [this] { events.push_back(-1); });
+        QObject::connect(&w, &SleepWatcher::GoingToSleep,
+                         [this] { events.push_back(kGoingToSleep); });
         QObject::connect(&w, &SleepWatcher::Woke, [this](qint64 ms) { events.push_back(ms); });
     }
-    std::vector<qint64> events; // -1: going to sleep; otherwise a wake and how long it slept
+    std::vector<qint64> events; // kGoingToSleep, or a wake and how long it slept
 };
 
 TEST(SleepClockTest, OnlyAJumpBetweenTheBootAndMonotonicClocksIsASleep) {
@@ -88,6 +92,8 @@
         {"two sleeps", {0, 4000, 4000, 10000}, {4000, 6000}},
         {"just above the bound", {0, SleepWatcher::kJumpMs + 1}, {SleepWatcher::kJumpMs + 1}},
         {"just at the bound", {0, SleepWatcher::kJumpMs}, {}},
+        {"the difference falls: no sleep", {5000, 1000, 1000}, {}},
+        {"a sleep after a fall is measured from the lower reading", {10000, 2000, 7000}, {5000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,49 +106,105 @@
             watcher.Look();
         }
         EXPECT_EQ(seen.events, row.wakes);
+        EXPECT_FALSE(watcher.Sleeping()); // only logind tells of a sleep to come
     }
     // The real clocks: no jump while the test runs.
     const qint64 before = SleepWatcher::SystemSleptMs();
     EXPECT_FALSE(SleepWatcher::SleptBetween(before, SleepWatcher::SystemSleptMs()));
 }
 
-TEST(SleepLogindTest, PrepareForSleepTellsOfTheSleepAndTheWakeOnce) {
-    MockService logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("logind"));
-    ASSERT_TRUE(logind.Ready());
+TEST(SleepClockTest, TheWatchersOwnTimerFindsASleepOnce) {
     qint64 now = 0;
-    SleepWatcher watcher([&] { return now; }, 3600000);
+    int readings = 0;
+    SleepWatcher watcher(
+        [&] {
+            ++readings;
+            return now;
+        },
+        10);
     Recorder seen(watcher);
-    ASSERT_TRUE(watcher.WatchLogind());
-    const auto prepare = [&](bool start) {
+    ASSERT_TRUE(WaitUntil([&] { return readings > 3; }, 10000));
+    EXPECT_TRUE(seen.events.empty());
+
+    now = 60000;
+    ASSERT_TRUE(WaitUntil([&] { return !seen.events.empty(); }, 10000));
+    const int atWake = readings;
+    ASSERT_TRUE(WaitUntil([&] { return readings > atWake + 3; }, 10000));
+    EXPECT_EQ(seen.events, (std::vector<qint64>{60000}));
+}
+
+// A watcher that listens to the mock logind, its clock set by the test. Its timer stays quiet:
+// the test itself says when to look.
+struct SleepLogindTest : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(logind.Ready());
+        ASSERT_TRUE(watcher.WatchLogind());
+    }
+    // logind's signal: true ahead of a sleep, false after it.
+    bool Prepare(bool start) {
         return logind.Mock(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("EmitSignal"),
                            {QStringLiteral("org.freedesktop.login1.Manager"),
                             QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
                             QVariant::fromValue(QVariantList{start})});
-    };
-
-    ASSERT_TRUE(prepare(true));
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Sleeping(); }, 10000));
+    }
+    bool GoToSleep() {
+        return Prepare(true) && WaitUntil([&] { return watcher.Sleeping(); }, 10000);
+    }
+    // Ends the sleep; true once `count` events in all have been seen.
+    bool WakeUp(size_t count) {
+        return Prepare(false) && WaitUntil([&] { return seen.events.size() == count; }, 10000);
+    }
+
+    MockService logind{QStringLiteral("org.freedesktop.login1"), QStringLiteral("logind")};
+    qint64 now = 0;
+    SleepWatcher watcher{[this] { return now; }, 3600000};
+    Recorder seen{watcher};
+};
+
+TEST_F(SleepLogindTest, PrepareForSleepTellsOfTheSleepAndTheWakeOnce) {
+    ASSERT_TRUE(GoToSleep());
     now = 30000; // the boot clock ran on through the sleep
-    ASSERT_TRUE(prepare(false));
-    ASSERT_TRUE(WaitUntil([&] { return seen.events.size() == 2; }, 10000));
+    ASSERT_TRUE(WakeUp(2));
     watcher.Look(); // the clocks tell of the same sleep: no second wake
-    EXPECT_EQ(seen.events, (std::vector<qint64>{-1, 30000}));
+    EXPECT_EQ(seen.events, (std::vector<qint64>{kGoingToSleep, 30000}));
     EXPECT_FALSE(watcher.Sleeping());
 
     // The clocks may tell of a wake before logind does: still one wake.
-    ASSERT_TRUE(prepare(true));
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Sleeping(); }, 10000));
+    ASSERT_TRUE(GoToSleep());
     now = 40000;
     watcher.Look();
-    ASSERT_TRUE(prepare(false));
+    ASSERT_TRUE(Prepare(false));
     WaitUntil([&] { return seen.events.size() > 4; }, 1000); // a second wake would come now
-    EXPECT_EQ(seen.events, (std::vector<qint64>{-1, 30000, -1, 10000}));
+    EXPECT_EQ(seen.events, (std::vector<qint64>{kGoingToSleep, 30000, kGoingToSleep, 10000}));
 
     // logind gone: the clocks still tell of a sleep.
     logind.Stop();
     now = 100000;
     watcher.Look();
-    EXPECT_EQ(seen.events, (std::vector<qint64>{-1, 30000, -1, 10000, 60000}));
+    EXPECT_EQ(seen.events,
+              (std::vector<qint64>{kGoingToSleep, 30000, kGoingToSleep, 10000, 60000}));
+}
+
+// logind speaks ahead of the sleep, so the clocks may be read once more before it begins.
+TEST_F(SleepLogindTest, ALookBeforeTheSleepBeginsIsNoWake) {
+    ASSERT_TRUE(GoToSleep());
+    watcher.Look();
+    EXPECT_TRUE(watcher.Sleeping());
+    EXPECT_EQ(seen.events, (std::vector<qint64>{kGoingToSleep}));
+    now = 30000;
+    ASSERT_TRUE(WakeUp(2));
+    EXPECT_EQ(seen.events, (std::vector<qint64>{kGoingToSleep, 30000}));
+    EXPECT_FALSE(watcher.Sleeping());
+}
+
+TEST_F(SleepLogindTest, AWakeWithNoSleepBeforeItIsNotTold) {
+    ASSERT_TRUE(Prepare(false));
+    // Signals come in order: once the next one is heard, the stray one has been heard too.
+    ASSERT_TRUE(GoToSleep());
+    EXPECT_EQ(seen.events, (std::vector<qint64>{kGoingToSleep}));
+    now = 20000;
+    ASSERT_TRUE(WakeUp(2));
+    EXPECT_EQ(seen.events, (std::vector<qint64>{kGoingToSleep, 20000}));
 }
 
 // Qt loads one network backend per process, on first use: this is the only test that does.
